The connection tests have the scripted server send each reply in one go, so nothing checks a handshake answer or frames that arrive in small pieces, as TCP allows. Cover both cases, so that a mistake in reassembling partial reads does not go unnoticed.

TCP keeps the order of bytes but not the boundaries of writes, so the client has to cope with a length field or a payload that is spread over several reads. The tests leave the chunk argument of CScriptedPeer's Send step at its default of 0, which sends the bytes all at once. On loopback such a reply probably arrives in a single read, so code that wrongly assumes a complete header or a complete frame per read could still pass.

Send already accepts a chunk size and pauses briefly between segments, so passing 1 is enough and no new helper is needed. I prefer two separate tests to a chunk loop around the existing ones. The handshake answer is read by CSocketClient and the frames by CTCPClient, so separate tests show at once which of the two has lost its place. For the same reason the frame test sends its handshake answer in one go and splits only the frames.

For the handshake, VersionData("2.0.1") is a 4-byte length, 5 characters and a NUL, which makes 10 bytes. With the 8-byte header the answer is 18 bytes long. With chunk 0 those 18 bytes go out together, whereas with chunk 1 they go out as 18 segments. The owner should still be offered the data once and complete, so the test compares the whole recorded list and not just its last entry. For the frames, Frame("ab") + Frame("cde") is 6 + 7 = 13 bytes, sent as 13 segments, and the owner should see exactly "ab" and "cde".

Short pauses between at most 18 segments should fit easily within WaitUntil's default limit of 5000 ms. The kernel may still merge neighbouring segments, so the tests assert only the reassembled result and never a number of reads. Both end the script with Hold, so the peer does not close the connection while the results are being checked.

@@ -237,6 +237,17 @@
     }
 }
 
+// One byte per segment, so the header and the data both arrive in pieces. The owner is still asked
+// once, with the complete data.
+TEST_F(ClientTCPTest, AnswerSentByteByByteReachesTheOwnerWhole)
+{
+    Peer peer({Peer::Expect(8), Peer::Send(Header(0, VersionData("2.0.1")), 1), Peer::Hold()});
+    Connect(peer.Port());
+    ASSERT_TRUE(WaitUntil([&] { return owner.connected == 1; }));
+    EXPECT_EQ(owner.HandshakeData(), std::vector<std::string>{VersionData("2.0.1")});
+    EXPECT_FALSE(client->IsFailed());
+}
+
 // The client asks with type 0 and is answered with type 1. The answer has no data, so the refusal
 // comes from the type and not from the owner.
 TEST_F(ClientTCPTest, AnswerOfAnotherTypeFailsAndClosesTheSocket)
@@ -254,6 +265,16 @@
 {
     Peer peer({Peer::Expect(8), Peer::Send(Header(100)), Peer::Send(Frame("x") + Frame("ab") + Frame("") + Frame("cde")),
                Peer::Hold()});
+    Connect(peer.Port(), 100);
+    ASSERT_TRUE(WaitUntil([&] { return owner.Frames().size() == 2; }));
+    EXPECT_EQ(owner.Frames(), (std::vector<std::string>{"ab", "cde"}));
+}
+
+// Only the frames are split, so a failure here points at the framing and not at the handshake. Both
+// the length fields and the payloads arrive in pieces.
+TEST_F(ClientTCPTest, FramesSentByteByByteReachTheOwnerWhole)
+{
+    Peer peer({Peer::Expect(8), Peer::Send(Header(100)), Peer::Send(Frame("ab") + Frame("cde"), 1), Peer::Hold()});
     Connect(peer.Port(), 100);
     ASSERT_TRUE(WaitUntil([&] { return owner.Frames().size() == 2; }));
     EXPECT_EQ(owner.Frames(), (std::vector<std::string>{"ab", "cde"}));
